Batch files can only run straight from the first line to the last. There is no way to test a missing argument, a file or a program's exit code, or to skip or repeat lines. Please support GOTO with ":label" lines, and IF [NOT] with ERRORLEVEL n, EXIST file and a==b in front of any command. Label lines should neither run nor be echoed. A missing label ends that batch file with a message, and a malformed IF reports a syntax error. IF should also work at the prompt, where GOTO does nothing. Ctrl-C must be able to stop a looping batch file.

RunBatch reads the batch file into text and walks it with from, which starts at 0 and only ever moves past the next line end. After Execute returns, the loop goes on with the next line. Nothing that a line does can change where the loop continues, apart from exit_, which ends it. So a batch file is a fixed list of commands.

The dispatch in Execute has SET, PATH, ECHO, REM and EXIT, but around them there is no case for IF or GOTO. Such a word probably falls through to the program lookup and fails there as an unknown command. A line such as ":END" has the same problem, because the loop skips only blank lines. The label is echoed and handed to Execute like any command.

Jumping is easy with the structure that is already there. The whole file is in memory before the first line runs, so a jump only has to assign a new offset to from. Reading the file again or seeking on a handle would gain nothing. What is missing is a way for a command deep inside Execute to tell the loop where to go. I use a member, goto_, in the same spirit as exit_: the command records the wish and RunBatch acts on it once Execute has returned.

A return value from Execute would be the alternative. However, Execute returns void and its cases are written as "return Set(args)" and the like, so changing that would touch every branch for the sake of one command. An optional string also separates "no jump wanted" from "GOTO without a label". The second case becomes an empty name, which FindLabel never finds.

Nested batch files need no extra care with a single goto_. A GOTO is executed by the innermost RunBatch, which resets the member straight after its own Execute call, so the outer loop never sees it. The prompt is different, since no loop there would consume the value. A GOTO typed at the prompt would stay pending and make the next batch file jump after its first line. That is why GOTO records a label only when depth is greater than 0 and otherwise does nothing.

Labels are matched on their first word, without regard to case, and the search starts at the top of the file, so the first of two equal labels wins. I compare the full word instead of cutting names to a fixed length, because that gives distinct labels distinct targets. A leading colon in the argument is accepted as well. The argument has already been through the % expansion, so "GOTO %1" works as a simple switch. If the label does not exist, the shell prints "Label not found" and leaves that batch file; carrying on with the next line would run commands that the author meant to skip.

IF takes words off the front of its arguments, and whatever remains is the command, which goes back through Execute with the same depth. That way every internal command, program and batch file works after IF, and so does a second IF. For a==b I accept blanks on either side of "==". The comparison respects case and keeps quotes as ordinary characters, so a quoted value with a blank inside is still split at that blank. That fits the way arguments are cut into words here, and I do not want to introduce a quoting rule for one command.

Take a batch file with the three lines IF "%1"=="" GOTO END, then ECHO %1, then :END, started without an argument. At present the first line expands to IF ""=="" GOTO END and goes to Execute, which has no case for it, and the loop then runs the ECHO line and tries :END as a command. With the change, left and right are both the two quote characters, so the condition holds and GOTO END runs. The loop moves from to just behind the :END line and the file ends without running ECHO. Started with the argument A.TXT, the comparison is "A.TXT" against "", which fails, so ECHO runs and the label line is skipped silently.

ERRORLEVEL needs the exit code of the last program, which the shell does not fetch today: after a successful 4B00h call, RunProgram simply returns true. DOS offers the code through function 4Dh, with the exit code in AL. I fetch it immediately after the exec call and keep it in errorLevel_, so several IF lines can test the same code regardless of what DOS calls happen in between. The test is "at least", as batch files expect: with exit code 3, IF ERRORLEVEL 2 and IF ERRORLEVEL 3 both hold, while IF ERRORLEVEL 4 does not and IF NOT ERRORLEVEL 4 does. The number is capped at 256 while it is being parsed, which no 8-bit code reaches, so a long row of digits cannot wrap round to a small value.

For EXIST there are two candidates: Attributes, which asks for one exact name, and the search function 4Eh. I choose the search because IF EXIST *.TXT is a normal thing to write. Attribute 0 in CX asks for ordinary files, so a directory of that name does not count. The search result lands in the transfer area at kDta, which is free at that moment because IF does not run in the middle of a directory listing.

Loops bring one new danger. A file that consists of ":L" and "@GOTO L" makes no DOS call of its own while it spins, so the host would never get a turn and the session would hang. Each jump therefore calls function 0Bh, which checks for a break and services the host without consuming a waiting key. This is better than a bare Yield, which would keep the machine alive but leave the loop impossible to stop.

The break check alone is not enough, because the handler for interrupt 23h clears carry when the shell itself is running, and DOS then simply carries on. I keep that result, since the shell must survive, but the handler now also sets break_, and RunBatch tests it next to exit_. All nested levels see the flag, so Ctrl-C ends the whole stack of batch files. The outermost RunBatch, at depth 1, clears the flag first; otherwise a Ctrl-C pressed earlier at the prompt would stop the next batch file before its first line. A break during a child program still sets carry and ends only that program, and the batch file goes on.

IF and GOTO now take precedence over programs or batch files with those names, as the other internal commands do. A malformed IF prints "Syntax error", the text that SET already uses. This covers a missing operator, a level that is not a number and a condition with no command after it, and the last one is reported even when the condition is false.

Tests should pin down a forward jump, a backward loop that ends through IF EXIST or ERRORLEVEL, and a missing label that ends only the inner of two nested files. They should also check the exit code boundary on both sides, NOT with each kind of condition, and a label line that stays silent with echo on. Two cases deserve tests of their own: GOTO at the prompt followed by a batch file that must start normally, and Ctrl-C against an endless loop, after which a further batch file must run in full.

@@ -127,6 +127,7 @@
     void Set(std::string_view args);
     void Path(std::string_view args);
     void Echo(std::string_view args, bool dotted);
+    void If(std::string_view args, int depth);
     void DosErrorMessage(uint16_t error);
 
     Machine& m_;
@@ -139,6 +140,12 @@
     // files ends all of them and then the shell.
     bool exit_ = false;
     bool cleared_ = false;  // CLS ran: the prompt goes on the top line
+    // Ctrl-C came while the shell itself ran. Like exit_ it ends all nested batch files, but not
+    // the shell.
+    bool break_ = false;
+    // What a GOTO asked for. The RunBatch whose line it was takes it as soon as Execute returns.
+    std::optional<std::string> goto_;
+    uint8_t errorLevel_ = 0;  // exit code of the last program, for IF ERRORLEVEL
 };
 
 void Shell::PutString(uint16_t off, std::string_view s) {
@@ -327,7 +334,10 @@
     FarPtr onBreak = m_.RegisterHandler([this](Regs& r) {
         Regs current;
         current.set_ah(0x62);
-        r.set_carry(Dos(current).bx != psp_);
+        const bool own = Dos(current).bx == psp_;
+        // The shell goes on, but RunBatch tests the flag and ends a batch file under way.
+        if (own) break_ = true;
+        r.set_carry(!own);
     });
     Regs vector;
     vector.ax = 0x2523;
@@ -404,6 +414,13 @@
     if (cmd == "PATH") return Path(args);
     if (cmd == "ECHO") return Echo(args, dotted);
     if (cmd == "REM") return;
+    if (cmd == "IF") return If(args, depth);
+    if (cmd == "GOTO") {
+        // The prompt has depth 0 and no labels. A label kept there would make the next batch file
+        // jump.
+        if (depth > 0) goto_ = std::string(args);
+        return;
+    }
     if (cmd == "EXIT") {
         exit_ = true;
         return;
@@ -449,7 +466,13 @@
         r.es = seg_;
         r.bx = kExecBlock;
         r = Dos(r);
-        if (!r.carry()) return true;
+        if (!r.carry()) {
+            // Fetched at once and kept, so that several IF ERRORLEVEL lines test the same code.
+            Regs code;
+            code.set_ah(0x4D);
+            errorLevel_ = Dos(code).al();
+            return true;
+        }
         // Error 2 alone leads on to the batch search. Other errors are reported here, and true is
         // returned so that Execute does not add "Bad command or file name".
         if (r.ax != kFileNotFound) {
@@ -510,6 +533,82 @@
     return std::nullopt;
 }
 
+// ":loop  again" -> "LOOP": the first word in upper case, without the colon.
+std::string LabelName(std::string_view s) {
+    s = Trim(s);
+    if (!s.empty() && s.front() == ':') s = Trim(s.substr(1));
+    return Upper(s.substr(0, s.find_first_of(" \t")));
+}
+
+// The offset just after the label's line in a batch file's text. Of two equal labels the first
+// counts; an empty name is never found.
+std::optional<size_t> FindLabel(const std::string& text, std::string_view label) {
+    const std::string name = LabelName(label);
+    if (name.empty()) return std::nullopt;
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t nl = std::min(text.find_first_of("\r\n", from), text.size());
+        std::string_view line = Trim(std::string_view(text).substr(from, nl - from));
+        from = nl + 1;
+        if (!line.empty() && line.front() == ':' && LabelName(line) == name) return from;
+    }
+    return std::nullopt;
+}
+
+// IF [NOT] ERRORLEVEL n | EXIST file | a==b, then the command.
+void Shell::If(std::string_view args, int depth) {
+    // Takes the next word off the front of args; what is left in the end is the command.
+    auto word = [&args] {
+        size_t end = std::min(args.find_first_of(" \t"), args.size());
+        std::string w(args.substr(0, end));
+        args = Trim(args.substr(end));
+        return w;
+    };
+    std::string left = word();
+    const bool negated = Upper(left) == "NOT";
+    if (negated) left = word();
+    bool valid = true;
+    bool holds = false;
+    if (Upper(left) == "ERRORLEVEL") {
+        const std::string digits = word();
+        valid = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+        uint32_t level = 0;
+        if (valid) {
+            // No exit code reaches 256, so a longer number can stop there.
+            for (char c : digits) {
+                level = std::min<uint32_t>(level * 10 + static_cast<uint32_t>(c - '0'), 256);
+            }
+        }
+        holds = errorLevel_ >= level;
+    } else if (Upper(left) == "EXIST") {
+        // A search, so that "*.TXT" works too. Attribute 0 in CX leaves directories out.
+        PutString(kPath, word());
+        Regs r;
+        r.set_ah(0x4E);
+        r.ds = seg_;
+        r.dx = kPath;
+        holds = !Dos(r).carry();
+    } else {
+        // "a==b" may have blanks on either side of the "==".
+        std::string right;
+        if (size_t eq = left.find("=="); eq != std::string::npos) {
+            right = left.substr(eq + 2);
+            left.resize(eq);
+        } else if (args.substr(0, 2) == "==") {
+            args = Trim(args.substr(2));
+        } else {
+            valid = false;
+        }
+        if (right.empty()) right = word();
+        holds = left == right;
+    }
+    if (!valid || args.empty()) {
+        PrintLine("Syntax error");
+        return;
+    }
+    if (holds != negated) Execute(args, depth);
+}
+
 bool Shell::RunBatch(const std::string& path, const std::vector<std::string>& args, int depth) {
     if (depth > kBatchDepth) {
         PrintLine("Batch files nested too deeply");
@@ -553,13 +652,16 @@
     if (size_t eof = text.find('\x1A'); eof != std::string::npos) text.resize(eof);
 
     size_t from = 0;
-    while (from < text.size() && !exit_) {
+    // A Ctrl-C from before, as at the prompt, does not concern the batch file that starts now.
+    if (depth == 1) break_ = false;
+    while (from < text.size() && !exit_ && !break_) {
         // CR and LF each end a line. A CR LF pair leaves an empty line between them, which the
         // blank test below skips.
         size_t nl = text.find_first_of("\r\n", from);
         std::string raw = text.substr(from, nl - from);
         from = nl == std::string::npos ? text.size() : nl + 1;
-        if (Trim(raw).empty()) continue;
+        // A label is a place for GOTO to find and is neither shown nor run.
+        if (Trim(raw).empty() || Trim(raw).front() == ':') continue;
         // %NAME% from the environment, %0-%9 the batch file's arguments, %% a %.
         std::string line;
         // With A.TXT as %1, "TYPE %1" becomes "TYPE A.TXT" and "100%%" becomes "100%". An argument
@@ -591,6 +693,20 @@
         // A batch file named on this line runs to its end inside the call, and the loop then goes
         // on with the next line.
         Execute(line, depth);
+        if (goto_) {
+            // A loop may make no other DOS call. Function 0Bh gives the host its turn and checks
+            // for Ctrl-C, which sets break_.
+            Regs poll;
+            poll.set_ah(0x0B);
+            Dos(poll);
+            std::optional<size_t> target = FindLabel(text, *goto_);
+            goto_.reset();
+            if (!target) {
+                PrintLine("Label not found");
+                break;
+            }
+            from = *target;
+        }
     }
     return true;
 }
